When `PSU_CALC_BASELINE` holds a path that cannot be started, such as a mistyped one, the process benchmark still times our own build in full. It then reports "psu-calc does not start" for the baseline's runs, as if our program were at fault, and exits with status 0.

A program that cannot be started, ours or the baseline, should stop the benchmark before anything is timed, with an error saying which program it is. A run that fails later should name the program that failed. If any run fails, the exit status should be 1, so that a script does not take an incomplete comparison for a good one.

The value of `PSU_CALC_BASELINE` gets very little checking today. `main` reads it with `std::getenv`, tests that it is neither null nor empty, and passes it to `add` under the label "baseline". Whether the string leads to a program that can run is first discovered inside the timing loop, when `psuCalc.run()` returns `SpawnedProcess::End::notStarted`. By then the benchmarks have been registered, and some of them have probably been timed already.

Two things go wrong at that point. The error text is the fixed string "psu-calc does not start", whichever program was being run, so a bad baseline path reads like a fault in our own build. Also, `main` ends with `return 0` without looking at what happened in the loop. A script that compares two builds and checks the exit status therefore cannot tell a full comparison from one in which the baseline never ran.

Take `PSU_CALC_BASELINE=/tmp/old/psu-calc` where no such file exists. Under the present lines the string is not empty, so the baseline is registered. Each of its benchmarks that runs is skipped with "psu-calc does not start", and the process returns 0. Under the new lines the benchmark prints "PSU_CALC_BASELINE: /tmp/old/psu-calc does not start, so nothing is timed" on standard error and returns 1 before `RunSpecifiedBenchmarks` is reached.

To find out early, I want to start the program once rather than inspect the path. A check for existence and execute permission would have to treat directories separately, and it would still accept a binary built for another architecture. `SpawnedProcess` already answers the exact question, because its `run` returns `notStarted` when `posix_spawn` reports an error. It also uses the same call as the timed runs, so the check and the benchmarks should agree on what can be started. In particular, `posix_spawn` does not search `PATH`, so a bare name such as `psu-calc` works only if that file is in the current directory. The header comment should say that, since it is an easy mistake to make.

The trial start uses `--version`, because it should be the cheapest thing to ask of the program. I judge only whether the process starts, not its exit status. A baseline is usually a previous build, and one that does not know `--version` may still be perfectly good for timing the other runs. Rejecting it up front would refuse a comparison that works today. Its output and its errors both go to `/dev/null`, so the check adds nothing to the report when all is well.

The same check is worth applying to `PSU_CALC_PROGRAM`. If our own program is missing from its build location, there is nothing useful to time either. I check both programs before returning, rather than stopping at the first failure, so that a user with two bad paths sees both messages at once. The order of the operands in `startable(baseline, "PSU_CALC_BASELINE") && ready` matters here: with `ready` first, a failure of our own program would short-circuit the baseline check.

The check belongs after `benchmark::Initialize` and `ReportUnrecognizedArguments`. A mistyped command-line argument should still be reported as such, without starting any process first. An unset or empty `PSU_CALC_BASELINE` must go on meaning that there is no baseline. Turning the variable into a `std::string` that is empty in both cases keeps that rule in one place, and `main` can then ask the same question twice, once when registering and once when checking.

The early check cannot cover a program that starts but fails a particular run. For example, suppose `/opt/old/psu-calc` is an older build that exits with an error when given `--simulate`. Today that benchmark is skipped with "psu-calc did not complete the run" and the status is 0. With the new lines the message is "/opt/old/psu-calc did not complete the run", the remaining benchmarks still go ahead, and the status is 1. I considered ignoring such failures for the baseline alone, but a comparison with one side missing is incomplete whichever side it is, and the results that were obtained are still printed.

To carry that outcome to `main`, the loop needs somewhere to record it. A single flag in the anonymous namespace, `incomplete`, is enough, since `main` needs to know only whether some run failed, not how many did. The two error branches in the loop differ only in their wording, so they can become one branch that sets the flag, picks the text and leaves the loop. `SkipWithError` gets the joined message through `c_str()`, in keeping with the plain string literals it receives now. I keep the `notStarted` wording there as well, because a program can be removed or replaced while the benchmark is under way.

A check of this behaviour should cover four situations. With the variable unset or empty and a working build, the status stays 0 and no baseline appears. With a path to a missing file, a directory or a file without execute permission, the message names `PSU_CALC_BASELINE` and that path, no benchmark is timed, and the status is 1. With a baseline that starts but always exits with a failure, the benchmarks run, the errors carry the baseline's path, and the status is 1. With a working baseline, both programs are timed and the status is 0.

@@ -3,8 +3,14 @@
 // simulated check. PSU_CALC_BASELINE names another build's psu-calc (a previous one) to time beside
 // it; with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true the two take turns,
 // so that both see the same load, and each gives its median, min and max.
+//
+// PSU_CALC_BASELINE is the path of an executable; PATH is not searched for it. When it or psu-calc
+// itself does not start, nothing is timed and the exit status is 1. A run that a program starts but
+// does not complete (an older build may not know a flag) is reported as an error under its own name;
+// the other runs go on, and the exit status is 1 then too.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +40,9 @@
     {"simulate", {"--simulate"}, true},
 };
 
+// Whether some run did not start or did not complete; main's exit status tells it.
+bool incomplete = false;
+
 void process(benchmark::State& state, const std::string& program, const Run& run)
 {
     std::vector<std::string> args{program};
@@ -43,12 +52,11 @@
     const SpawnedProcess psuCalc(std::move(args), true);
     for (auto _ : state) {
         const SpawnedProcess::End end = psuCalc.run();
-        if (end == SpawnedProcess::End::notStarted) {
-            state.SkipWithError("psu-calc does not start");
-            break;
-        }
         if (end != SpawnedProcess::End::completed) {
-            state.SkipWithError("psu-calc did not complete the run");
+            incomplete = true;
+            const char* what = end == SpawnedProcess::End::notStarted ? " does not start"
+                                                                      : " did not complete the run";
+            state.SkipWithError((program + what).c_str());
             break;
         }
     }
@@ -62,6 +70,18 @@
 double most(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Whether the program can be started at all; when it cannot, a line on standard error says so, and
+// `origin` tells where its path comes from. Only the start counts, not the exit status: an older
+// build may not know --version and still be good for the other runs.
+bool startable(const std::string& program, const char* origin)
+{
+    const SpawnedProcess version({program, "--version"}, true);
+    if (version.run() != SpawnedProcess::End::notStarted)
+        return true;
+    std::fprintf(stderr, "%s: %s does not start, so nothing is timed\n", origin, program.c_str());
+    return false;
 }
 
 void add(const std::string& label, const std::string& program)
@@ -81,13 +101,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* const named = std::getenv("PSU_CALC_BASELINE");
+    const std::string baseline = named ? named : ""; // empty: no baseline
     add("psu-calc", PSU_CALC_PROGRAM);
-    if (const char* baseline = std::getenv("PSU_CALC_BASELINE"); baseline && *baseline)
+    if (!baseline.empty())
         add("baseline", baseline);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Both are checked before giving up, so that two bad paths are told at once.
+    bool ready = startable(PSU_CALC_PROGRAM, "psu-calc");
+    if (!baseline.empty())
+        ready = startable(baseline, "PSU_CALC_BASELINE") && ready;
+    if (!ready)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return incomplete ? 1 : 0;
 }
